The recipe file fuzz target varies the CSV file, but not the texts that a command brings with it. It always looks for the product "Cake", always puts "B" in the name register and always writes "new value". Rows with other names are hard to reach by name, and replacement texts with commas, quotes or great length are not tried. Let an input supply both a product name and a replacement text through a header line of the form `#name,text`, within the documented length limits. Inputs whose header does not start with `#` must keep today's texts.

The target builds most of a RecipeCmd from the first two input bytes, but three texts are literals. The array name is initialised to "Cake", the register at PNAME gets "B" and a terminator, and the text behind RecipeFieldUpdate is "new value". The fuzzer can therefore mutate the rows as much as it likes, while a lookup by name only succeeds when a row happens to match one of two fixed words. The write and rename commands also insert nine harmless characters every time, so the code that places a replacement text into a row never meets a separator, a quote or a long text from the caller's side.

The obvious way to vary these texts is to reserve more bytes at the front of the input. I decide against that because the CSV file starts at data + 2, and moving it would change the meaning of any input that somebody has kept. The header line is a better carrier. The recipe commands skip it and keep it, so its content is free, and it already lies inside the input. I still write the whole of data + 2 to the card, so the file keeps its first line exactly as the input gives it.

An ordinary header such as "Name,Flour" must not be taken for a request, because the lookup would then go for "Name" instead of "Cake". That is why the line has to start with '#'. One byte is easy for a fuzzer to discover and easy for a person to type in a seed. Without it, headerTexts returns the defaults of Texts, which are the three literals of today.

Consider the bytes 0x00 0x00 followed by "#Bread,x", a newline and "Bread,5". The command works out as 1, a load by name from recipe 0. Under the present lines the product name is "Cake", which this file does not contain, so the load probably ends as product not found. Under the new lines the name is "Bread" and the load can reach the row. With 0x07 as the first byte the command is 4 on recipe 1, and the register that locate consults holds "Bread" instead of "B".

For the replacement text, take 0x0A 0x01 followed by "#Cake,a,b" and a row "Cake,5". This is command 6, by index 0, with position 1. At present the update text is "new value". Afterwards it is "a,b", because only the first comma separates the name from the text and later commas belong to the text. Quotes pass through unchanged, and so does a carriage return before the newline, which is useful input for this code rather than something to clean up.

The limits come from the recipe interface. A name is cut to RCP_FIELD_MAX, 32 characters, and a replacement text to RCP_UPDATE_MAX, 512 characters, since longer ones would break the caller's side of the contract and any finding would be a false one. A header "#Bread" without a comma gives the name and leaves "new value" in place. A header "#,x" gives an empty name, which is a legitimate thing to look for. An input of exactly two bytes has an empty file, so the size has to be tested before the first character is read.

I keep name as a separate local array of RCP_NAME_ROOM bytes instead of handing out storage inside Texts. A load by index writes the row's name there, and a separate stack array lets an address sanitizer notice a write past its end, which it would not do between two members of one struct. For the register I copy a zero-filled block of RCP_NAME_ROOM bytes, so the remains of a longer name from the previous input are cleared and each run starts from a register text that its own input alone decides.

This target has no assertions of its own, so what deserves pinning down is best held as seeds. One should have a plain header, to show that the old texts still apply. Others should have a '#' header with a matching row, a name longer than 32 characters, and a replacement text containing commas and quotes. RecipeBlock should return on all of them without a sanitizer report.

@@ -3,8 +3,11 @@
 // name). The input's first byte chooses the command (load, read values,
 // list, locate, save, write a field, rename), the recipe and the product;
 // the second the field a write replaces; the rest is the recipe's CSV file.
+// A header line "#name,text" also gives the product name to look for and the
+// text a write or rename puts in; it stays the header line of the file.
 // Rows, fields and quotes that lie must never read past the file or write
 // past a register area or the caller's list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,27 @@
   Install(Table({mix, named}));
 }
 
+// The texts a command brings with it, as they are when the input gives none.
+struct Texts {
+  std::string name = "Cake";         // the product name to look for
+  std::string registerName = "B";    // the name in the product register
+  std::string update = "new value";  // the replacement text
+};
+
+// The texts of a header line "#name,text": the name goes to the command and
+// to the product register, the text is everything after the first comma. Both
+// are cut to the longest a caller may pass. Any other header gives none.
+Texts headerTexts(const uint8_t* file, size_t size) {
+  Texts texts;
+  if (size == 0 || file[0] != '#') return texts;
+  const std::string line(file + 1, std::find(file + 1, file + size, '\n'));
+  const size_t comma = line.find(',');
+  texts.name = line.substr(0, std::min<size_t>(comma, RCP_FIELD_MAX));
+  texts.registerName = texts.name;
+  if (comma != std::string::npos) texts.update = line.substr(comma + 1, RCP_UPDATE_MAX);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +84,19 @@
   const uint16_t recipe = how & 1;
   g_root->writeFile(recipe ? "/mnt/USB0/R.CSV" : "/mnt/USB0/MIX.CSV", std::vector<uint8_t>(data + 2, data + size));
   plc_reg[PROD] = static_cast<uint16_t>(how >> 4);
-  std::memcpy(&plc_reg[PNAME], "B\0", 2);
-  char name[RCP_NAME_ROOM] = "Cake";
+  const Texts texts = headerTexts(data + 2, size - 2);
+  // The whole name area, so that nothing of a longer name before stays.
+  char registerName[RCP_NAME_ROOM] = {};
+  texts.registerName.copy(registerName, RCP_FIELD_MAX);
+  std::memcpy(&plc_reg[PNAME], registerName, sizeof registerName);
+  // An array of its own: a load by index writes the row's name here.
+  char name[RCP_NAME_ROOM] = {};
+  texts.name.copy(name, RCP_FIELD_MAX);
   char list[1024] = {};
   RecipeProductRef product{name, static_cast<uint16_t>(how >> 4), static_cast<uint8_t>((how >> 3) & 1)};
   RecipeListReq req{static_cast<uint16_t>(field & 7), static_cast<uint16_t>(1 + (field >> 3)), 0,
                     static_cast<uint16_t>(64 + (how & 0x80 ? 960 : 0)), list};
-  const std::string text = "new value";
-  RecipeFieldUpdate update{text.c_str(), static_cast<uint16_t>(field % 8)};
+  RecipeFieldUpdate update{texts.update.c_str(), static_cast<uint16_t>(field % 8)};
   const uint16_t command = static_cast<uint16_t>(1 + (how >> 1) % 7);
   RecipeCmd cmd{command, recipe, &product, &update, &req};
   RecipeBlock(&cmd);
